The three demonstrations in sortWithMissing each spell out the complete training parameters and the same long argument list for printing, which hides how they differ. Make it obvious what changes from one demonstration to the next, and keep the program's output the same.

sortWithMissing trains or retrains one tool three times and prints after each step. Every step builds a fresh ktClassifierTrainParamsBayesian and passes tool, rows, table, costs and *stranger to print again. The steps really differ in one thing each: the second brings in the joint distribution types, and the third brings in other priors. A reader has to compare three constructor calls position by position to find that out, and anyone who changes the costs or the arguments of print has to do it in three places.

I keep one params object that starts as ({}, {}, costs) and change it through its own setters, distributionTypes and categoryFrequencies. A local lambda, report, binds the arguments of print that never vary, so each call gives only a title. A helper that trains and prints in one go would be shorter still, but the last step calls retrain instead of train, and that difference is the point of the comment about priors. I therefore leave the train and retrain calls in plain sight.

Reusing params is safe because the tool stores a clone of the parameters it is given, so a later setter call does not reach into the trained tool. The order matters in one respect: retrain refuses distribution types other than the trained ones, so joint has to be set before the second training and left alone afterwards. The lambda captures by reference, so it sees the tool as it is at each call.

If the first row has label 2, the present third step passes joint, a frequency of 0.05 for label 2 with 1.0 for the others, and costs. With the shared object, retrain receives the same three values. If that label is -1, ktKit::frequencies throws BadLabel after the second report and before retrain, in both forms. A useful check is that the complete output for one CSV file, including the total costs and the rejected counts under all three titles, is identical before and after.

@@ -64,20 +64,24 @@
               << " for the test. One measurement in ten is missing. Costs " << cost << ".\n\n";
 
     ktClassifierTool tool;
-    tool.train(rows.training, ktClassifierTrainParamsBayesian({}, {}, costs));
-    print("Independent measurements, equal priors", tool, rows, table, costs, *stranger);
+    // The costs stay the same throughout; each further step sets only what it changes.
+    ktClassifierTrainParamsBayesian params({}, {}, costs);
+    const auto report = [&](const std::string& title) { print(title, tool, rows, table, costs, *stranger); };
+    tool.train(rows.training, params);
+    report("Independent measurements, equal priors");
 
     ktClassifierDistributionTypes joint;
     for (const long label : examples::categoriesOf(table)) {
         joint.setDependent(label, group);
     }
-    tool.train(rows.training, ktClassifierTrainParamsBayesian(joint, {}, costs));
-    print("One dependent group, equal priors", tool, rows, table, costs, *stranger);
+    params.distributionTypes(joint);
+    tool.train(rows.training, params);
+    report("One dependent group, equal priors");
 
     // Priors take effect without training again: here, a screening, in which the category of the first row is rare.
-    tool.retrain(
-        ktClassifierTrainParamsBayesian(joint, ktKit::frequencies({0.05}, {table.data.categoryLabel(0)}), costs));
-    print("The same group, the first category rare", tool, rows, table, costs, *stranger);
+    params.categoryFrequencies(ktKit::frequencies({0.05}, {table.data.categoryLabel(0)}));
+    tool.retrain(params);
+    report("The same group, the first category rare");
     return 0;
 }
 
